The cut scene tests leave parts of the leaving unchecked. A skip is only tried while game time runs. With several skips, the loads are counted only long after they are due, so a load at the wrong moment would pass. The full-screen ad case covers only an ad shorter than the story, and no test checks that the 52-second mark keeps its time after a skip. Please cover these cases, and check that no interstitial is requested before the scene is left. Every check made today must stay, and the game code must not change.

The cut scene has two clocks: the story runs for 52 s of real time, and the load comes 4 s of game time after leaving. The tests check each clock in its simplest setting, but they say little about the two together. A skip can happen in a frozen game, or two seconds before the 52-s mark, and neither situation is covered. I want the tests to state when each load comes, because a count taken much later hides most timing mistakes.

The clearest weakness is in `EverySkipLeavesAgainAndTheFirstLoadWins`. It skips three times, one frame apart, then runs 30 frames and compares the number of log lines with `c.missing_lines`. With `kFrame` at 0.25 s, 30 frames are 7.5 s. The three loads are due 4 s after the first skip, 4 s after the second and 4 s after the third, so all of them are long past when the count is read.

Take the case without the gameplay scene. If a mistake made all three loads fire together, or made the first one come after 2 s, the count after 30 frames would still be 3 and the test would pass. Under the new lines, two frames have already run when the third skip is made, so 13 more frames bring the first skip to 15 frames, which is 3.75 s. The count must be 0 there, and then 1, 2 and 3 on the next three frames. Both mistakes now fail at the frame where they show.

That loop also has to serve the case where "GamePlay" is in the build. There the refusal line must never appear, so the expected count is 0 on all three frames. I do not assert the exact frame on which the new scene becomes active, because that depends on how the load is requested. What I do assert is that `built["GamePlay"]` is still 0 at 3.75 s. The existing check after 30 frames in total, that it equals `c.gameplay_built`, stays as it is, since 13, 3 and 14 frames still add up to 30.

At the end of each case I also want to know where the player is. The present lines count builds and log lines, but they do not name the active scene. With the gameplay scene, the active scene should be "GamePlay" and `manager()` should find nothing, because the cut scene's objects went with their scene. Without it, the cut scene is still active and its manager is still there. This supports the comment about the 52-s mark being gone with the scene.

The frozen game needs its own test. `FiftyTwoRealSecondsPassEvenWithTheGameFrozen` already shows that the 4 s wait when the 52-s mark fires in a frozen game, but the skip test runs only at the normal time scale. I use two cases: a freeze at the moment of the skip, and a freeze halfway through the delay. The second is the more telling one, because it separates a delay that pauses from one that starts over.

In the halfway case, 8 frames pass after the skip, which is 2 s of game time. The game is then frozen for 40 frames, which is 10 s of real time, and neither a load nor a loss of the loading picture is allowed. After the thaw, 8 of the 16 frames are left, so the refusal must be missing after 7 frames and present after the eighth. A delay that restarted would need 16 frames and fail. A delay on real time would already have fired during the freeze.

The ad test has a similar gap. It blocks the UI for 10 s and expects the loading picture between 61.5 s and 62.25 s. An ad of 10 s is shorter than the story, so nothing is checked at the point where 52 s have passed with the ad still up. I run the same steps for ads of 10 s and 60 s. For 60 s, the picture must be hidden when the ad goes, still hidden at 111.5 s, and shown by 112.25 s. The offsets of 51.5 s and 52.25 s are the ones behind the present numbers, so the 10-s case keeps its bounds exactly.

One `UiSystem` serves both ad lengths. Each round blocks it before calling `start(false)`, so the scene begins under the ad both times. The first round stops at 62.25 s, before the 4 s to its load are over, and the next round loads the scene afresh. I do not add an ad that appears in the middle of the story. The header says the 52 s start once no ad covers the screen, which does not clearly promise anything about a later ad.

A skip does not cancel the 52-s mark while the cut scene stays, and the existing comment says the mark "asks once more" without the gameplay scene. That check runs 200 frames and counts, so it does not say when the extra request comes. The new test skips at 10 s and at 50 s. In the second case, the skip's load is due at 54 s, while the mark passes at 52 s with a load of its own due at 56 s. There the two delays overlap, which makes it the interesting case.

For the skip's load I can be exact, since the present skip test already expects nothing after 15 frames and one refusal on the next. For the mark's load I allow one frame on either side, so the count is 1 at 55.5 s and 2 by 56.25 s. The mark is reached inside a frame while game time is running, and I would rather not tie the test to the order in which the engine handles things within that frame. If the skip moved or cancelled the mark, the count at 56.25 s would still be 1 and the test would fail.

The step "nothing for 3.75 s, then one refusal at 4 s" would now appear in four tests, so I put it in a fixture helper, `expect_first_load_in`, that takes a number of frames. `kDelayFrames` is 16, which is 4 s at 0.25 s per frame. I write that number out and do not derive it from `kLoadDelaySeconds`, because a test that reads the constant from the code under test would accept any change to it. Both places that spell the step out today get the same two checks through the helper.

The interstitial is the last point. The tests expect one request after leaving, but they do not check that there was none before. `InterstitialRequests` counts SDK initialisations, which stand for requests until the ads are up, so the value must be 0 at 51.75 s and just before the first skip. I keep the count out of the repeated skips, because whether a second request initialises the SDK again is the ad manager's business and would have to be checked there.

Several of these tests run more than one case in a single world, so each case that counts refusals clears `log` first, and the frozen test returns the time scale to 1 before its case ends. `start` sets `started_at` again, so `run_until_real` always counts from the current scene's first frame. The frame time of 0.25 s is exact in binary and lies below the engine's frame cap of a third of a second. The sums therefore carry no rounding error, and the boundary checks are safe.

@@ -26,6 +26,7 @@
 class StoryCutScene : public storytest::StoryTest {
 protected:
     static constexpr double kFrame = 0.25;
+    static constexpr int kDelayFrames = 16; // the 4 s between leaving and the load
     std::map<std::string, int> built; // scene name -> times built
 
     // The game's build order; "GamePlay" is left out unless asked for, as it is today.
@@ -51,6 +52,14 @@
         while (world.engine.time().real_time() - started_at < seconds - 1e-9) world.frame(kFrame);
     }
     CutScenManagerScripts* manager() { return world.engine.find_component<CutScenManagerScripts>(); }
+    // Runs `frames` frames: "GamePlay" (not in the build) is first asked for, once, in the
+    // last of them.
+    void expect_first_load_in(int frames) {
+        world.frames(frames - 1, kFrame);
+        EXPECT_EQ(log.count(kGamePlayMissing), 0);
+        world.frame(kFrame);
+        EXPECT_EQ(log.count(kGamePlayMissing), 1);
+    }
     bool loading_shown() {
         engine::SceneObject* panel = world.engine.find("LoadingPanel");
         return panel != nullptr && panel->active_in_hierarchy();
@@ -61,6 +70,7 @@
     start(false);
     world.engine.time().set_time_scale(0.0f);
     run_until_real(51.75);
+    EXPECT_EQ(InterstitialRequests(), 0);
     EXPECT_FALSE(loading_shown());
     run_until_real(52.0);
     EXPECT_TRUE(loading_shown());
@@ -70,36 +80,76 @@
     world.frames(40, kFrame);
     EXPECT_EQ(log.count(kGamePlayMissing), 0);
     world.engine.time().set_time_scale(1.0f);
-    world.frames(15, kFrame);
-    EXPECT_EQ(log.count(kGamePlayMissing), 0);
-    world.frame(kFrame);
-    EXPECT_EQ(log.count(kGamePlayMissing), 1);
+    expect_first_load_in(kDelayFrames);
     EXPECT_EQ(world.engine.active_scene().name(), "CutScenZombie"); // no gameplay scene yet
 }
 
 TEST_F(StoryCutScene, TheFiftyTwoSecondsStartOnceNoFullScreenAdCoversTheStory) {
     // The story's loading panel asked for an interstitial; the ad layer blocks the UI while
-    // it is up. Ten seconds of it must not eat ten seconds of the story.
+    // it is up. Its seconds must not eat the story's, even when it outlasts the story.
     ui::UiSystem ui(world.engine);
-    ui.set_blocked_by_overlay(true);
-    start(false);
-    run_until_real(10.0);
-    ui.set_blocked_by_overlay(false);
-    run_until_real(61.5);
-    EXPECT_FALSE(loading_shown());
-    run_until_real(62.25);
-    EXPECT_TRUE(loading_shown());
+    for (const double ad_seconds : {10.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(ad_seconds) + " s of ad");
+        ui.set_blocked_by_overlay(true);
+        start(false);
+        run_until_real(ad_seconds);
+        EXPECT_FALSE(loading_shown());
+        ui.set_blocked_by_overlay(false);
+        run_until_real(ad_seconds + 51.5);
+        EXPECT_FALSE(loading_shown());
+        run_until_real(ad_seconds + 52.25);
+        EXPECT_TRUE(loading_shown());
+    }
 }
 
 TEST_F(StoryCutScene, SkipShowsTheLoadingPictureAndLoadsFourSecondsLater) {
     start(false);
+    EXPECT_FALSE(loading_shown());
+    EXPECT_EQ(InterstitialRequests(), 0);
     manager()->skip();
     EXPECT_TRUE(loading_shown());
     EXPECT_EQ(InterstitialRequests(), 1);
-    world.frames(15, kFrame); // 3.75 s
-    EXPECT_EQ(log.count(kGamePlayMissing), 0);
-    world.frame(kFrame);
-    EXPECT_EQ(log.count(kGamePlayMissing), 1);
+    expect_first_load_in(kDelayFrames);
+}
+
+TEST_F(StoryCutScene, AFreezeHoldsTheLoadOfASkipAndTheDelayGoesOnAfterIt) {
+    for (const int frames_before : {0, 8}) { // frozen at the skip, and halfway to the load
+        SCOPED_TRACE(std::to_string(frames_before) + " frames before the freeze");
+        log.clear();
+        start(false);
+        manager()->skip();
+        world.frames(frames_before, kFrame);
+        world.engine.time().set_time_scale(0.0f);
+        world.frames(40, kFrame);
+        EXPECT_TRUE(loading_shown());
+        EXPECT_EQ(log.count(kGamePlayMissing), 0);
+        world.engine.time().set_time_scale(1.0f);
+        expect_first_load_in(kDelayFrames - frames_before);
+    }
+}
+
+TEST_F(StoryCutScene, ASkipLeavesTheFiftyTwoSecondMarkWhereItIs) {
+    struct Case {
+        const char* name;
+        double skip_at; // real seconds into the story
+    };
+    const Case cases[] = {
+        {"the load of the skip is long past at the mark", 10.0},
+        {"the load of the skip is still to come at the mark", 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        start(false);
+        run_until_real(c.skip_at);
+        manager()->skip();
+        expect_first_load_in(kDelayFrames);
+        // The mark leaves once more at 52 s, so its load comes at 56 s, give or take a frame.
+        run_until_real(55.5);
+        EXPECT_EQ(log.count(kGamePlayMissing), 1);
+        run_until_real(56.25);
+        EXPECT_EQ(log.count(kGamePlayMissing), 2);
+    }
 }
 
 TEST_F(StoryCutScene, EverySkipLeavesAgainAndTheFirstLoadWins) {
@@ -124,13 +174,23 @@
         world.frame(kFrame);
         manager()->skip();
         EXPECT_TRUE(loading_shown());
-        world.frames(30, kFrame);
+        world.frames(13, kFrame); // 3.75 s after the first skip
+        EXPECT_EQ(log.count(kGamePlayMissing), 0);
+        EXPECT_EQ(built["GamePlay"], 0);
+        // Each skip has its own 4 s, so the loads come a frame apart, as the skips did.
+        for (int asked = 1; asked <= 3; ++asked) {
+            world.frame(kFrame);
+            EXPECT_EQ(log.count(kGamePlayMissing), c.with_gameplay ? 0 : asked);
+        }
+        world.frames(14, kFrame);
         EXPECT_EQ(log.count(kGamePlayMissing), c.missing_lines);
         EXPECT_EQ(built["GamePlay"], c.gameplay_built);
         // The 52-s mark is gone with the scene too, or asks once more without it.
         world.frames(200, kFrame);
         EXPECT_EQ(built["GamePlay"], c.gameplay_built);
         EXPECT_EQ(log.count(kGamePlayMissing), c.missing_lines + (c.with_gameplay ? 0 : 1));
+        EXPECT_EQ(world.engine.active_scene().name(), c.with_gameplay ? "GamePlay" : "CutScenZombie");
+        EXPECT_EQ(manager() == nullptr, c.with_gameplay);
     }
 }
 
